A start can leave the camera with a packet size nobody can use. A fixed packet size from the options is written to SCPS before it is checked, so one above the adapter's MTU is refused only after the camera has it, and one too large for the register spills into other bits. If the camera rounds the size, we still assume the one we asked for. Refuse an unusable fixed size before the camera receives it, use the size the camera really holds and say in the last error text when it differs, and have a failed start give a camera that still answers its former size back.

Start reads SCPS, calls SettlePacketSize, and only then checks whether the resulting packet size leaves room for payload and fits the MTU. When mOptions.mPacketSize is set, SettlePacketSize has already written that size to the camera by then. The check is right, but it comes too late to keep a bad value away from the camera.

Take a camera that holds 1400, an adapter with an MTU of 1500, and options that ask for 9000. The present code writes 9000, computes packetSize as 9000, and returns GC_ERR_INVALID_PARAMETER because 9000 exceeds the MTU. The start has failed, yet the camera still holds 9000. With the new code the same call returns the same code and the same text, but the refusal happens before any write, so the camera still holds 1400.

The fixed size has a second problem: it is combined with the SCPS flags by a plain OR. mPacketSize is a 32-bit number while the size field is 16 bits wide. A request for 70000, which is 0x11170, therefore sets bit 16 of the register and leaves 0x1170, or 4464, in the size field. Start then masks the value and carries on with 4464, a size nobody asked for. A value that cannot fit the field has to be refused, and it needs its own text because neither existing message describes it.

The third problem is that after the write the code takes scps to be exactly what it sent. SCPS is a camera register, and a camera may round the size to a step it supports. If 1499 is asked for and the camera settles on 1496, the settings still say 1499. Every payload packet but the last carries the same number of bytes, and a packet's place in the frame follows from that number, so the assembler would expect 1463 bytes per packet where 1460 arrive. Such frames would probably all come out damaged, with nothing pointing at the packet size.

SettlePacketSize is declared to leave in scps what the camera then has, and ProbePacketSize promises the same for the probed case. Only the fixed case falls short, so reading the register back after the write brings it in line. If the read fails, the start fails with that code and a text that names the read-back, since sizing everything for a guess is what I want to get rid of.

I considered treating a rounded size as an error. The option is described as a size to use as it is, so strictness would be defensible, but the stream works perfectly well at 1496 once everything is sized for it, and a start that succeeds today should not begin to fail over three bytes. I prefer to go on and tell the caller. Start already puts a receive path warning into mLastError when it succeeds, so the difference in size can take the same route, joined to the path's own warning when both exist.

The checks have to run twice now: on the fixed size before it is written, and on the size finally settled, whether it was probed or read back. I put them in one function, PacketSizeProblem, which returns the reason or an empty string. The two existing messages keep their wording, so a caller that gets one of them today gets the same text. The 16-bit check comes first, because PayloadBytesPerPacket looks only at the low 16 bits and would judge 70000 as if it were 4464.

Checking early does not cover the other ways a start can fail. The receive path may not open, the receiving thread may be refused, or the SCDA or SCP write may fail, and in each case the settled size is already in the camera. The probe can also end on a failed register access, and its last trial size probably stays in SCPS then. This matters for the next start, because the probe falls back on the camera's own size when no test packet arrives. After a failed start, that fallback could be a size that was only being tried.

Start has many return paths after the size is settled, and repeating a restoring write before each of them would be easy to forget on the next one added. A small scope object, PacketSizeRestorer, fits better. It is made from the SCPS value just read, before SettlePacketSize runs, and its destructor puts that value back unless Keep was called. Keep is called only once the camera's stream channel has been pointed at the receiver successfully.

The destructor deserves some care. Bit 31 of SCPS fires a test packet when written, so that bit is masked out of the remembered value. The destructor first reads the register and writes only when the camera holds something else, which means a fixed size refused up front costs one read and no write. If that read fails, the camera is not answering and a write would only add another wait. When the host already reports the camera as lost, neither access happens, in keeping with how Stop treats a lost camera.

Locking also matters here, because Start's failure paths take mLock in order to record the error. Those guards live in inner scopes, so they are released before the restorer, which is declared at function level, is destroyed. The register accesses therefore run without mLock, which is what the state's locking rule asks for. Restoring never touches mLastError either, so the caller still reads the reason for the actual failure. An exception from the host is swallowed in the destructor, since letting it escape there would end the process.

In the failure path after the SCDA or SCP write, the order works out well. SCP is set to 0, the link is left and the receiver is stopped before the function returns, so the size goes back to a channel that has already been told to stop. A successful start keeps its settled size, also after Stop, because Stop does not touch SCPS and I see no reason to change that.

SettlePacketSize itself becomes a choice between two functions with the same shape: WriteFixedPacketSize for a size from the options and ProbePacketSize otherwise, both returning a code and filling in an error text. When the camera already holds the fixed size, it is checked and neither written nor read again, as now.

Tests should pin down four things with a host that records register accesses. A fixed size of 9000 on an MTU of 1500 must fail without any SCPS write, and 70000 must fail even when the MTU is reported as 0. A camera that turns 1499 into 1496 must start with a packet size of 1496 and a last error text naming both numbers. Finally, a start whose SCP write fails after 1400 was replaced by another size must leave 1400 in SCPS, with the error text still about the stream port.

@@ -1,7 +1,8 @@
 // Starting and stopping an acquisition: the camera's packet size and its
 // share of the link settled, its stream channel pointed at a receiver of
 // this host and back to nothing, the receive path sized for the
-// acquisition's buffers, and the receiving thread.
+// acquisition's buffers, and the receiving thread. A start that fails gives
+// the camera the packet size back that it had.
 #include "stream/StreamState.h"
 
 #include "stream/FrameAssembler.h"
@@ -12,13 +13,109 @@
 #include "wire/StreamLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace Gige {
 
 namespace {
 
 constexpr std::uint32_t Channel = 0;
+
+// Why no stream can come in packets of packetSize bytes; empty when it can.
+std::string PacketSizeProblem(const StreamHost& host, std::uint32_t packetSize)
+{
+    const std::string size = "the camera's stream packet size of " + std::to_string(packetSize) + " bytes (SCPS)";
+    if (packetSize > Bootstrap::ScpsPacketSizeMask) {
+        return size + " exceeds the " + std::to_string(Bootstrap::ScpsPacketSizeMask) +
+               " bytes the register can tell";
+    }
+    if (PayloadBytesPerPacket(packetSize, true) == 0) {
+        return size + " leaves no room for payload";
+    }
+    const unsigned mtu = host.InterfaceMtu();
+    if (mtu != 0 && packetSize > mtu) {
+        // The camera would have its packets fragmented, or dropped where it
+        // may not fragment them.
+        return size + " exceeds the MTU of " + std::to_string(mtu) + " bytes of " + host.InterfaceName() +
+               ": lower the packet size or raise the adapter's MTU";
+    }
+    return std::string();
+}
+
+// Gives the camera the packet size the options ask for, once it is known to
+// be usable; scps becomes what the camera then has.
+GC_ERROR WriteFixedPacketSize(StreamHost& host, std::uint32_t packetSize, std::uint32_t& scps, std::string& error)
+{
+    error = PacketSizeProblem(host, packetSize);
+    if (!error.empty()) {
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    if ((scps & Bootstrap::ScpsPacketSizeMask) == packetSize) {
+        return GC_ERR_SUCCESS;
+    }
+    scps = (scps & ~(Bootstrap::ScpsFireTestPacket | Bootstrap::ScpsPacketSizeMask)) | packetSize;
+    GC_ERROR code = host.WriteRegister(Bootstrap::Scps(Channel), scps);
+    if (code != GC_ERR_SUCCESS) {
+        error = RegisterFailure("write the stream packet size SCPS", Bootstrap::Scps(Channel), code);
+        return code;
+    }
+    // The camera may round the size to a step of its own.
+    code = host.ReadRegister(Bootstrap::Scps(Channel), scps);
+    if (code != GC_ERR_SUCCESS) {
+        error = RegisterFailure("read back the stream packet size SCPS", Bootstrap::Scps(Channel), code);
+    }
+    return code;
+}
+
+// The warnings of a start that succeeded: a packet size other than the one
+// asked for (0: none was), and the receive path's.
+std::string StartWarning(std::uint32_t asked, std::uint32_t packetSize, const std::string& pathWarning)
+{
+    if (asked == 0 || asked == packetSize) {
+        return pathWarning;
+    }
+    const std::string text = "the camera streams packets of " + std::to_string(packetSize) +
+                             " bytes (SCPS) where " + std::to_string(asked) + " were asked for";
+    return pathWarning.empty() ? text : text + "; " + pathWarning;
+}
+
+// Gives the camera the SCPS back that it had, unless the start succeeds: the
+// next start finds the camera's own size, not one a failed start tried.
+class PacketSizeRestorer {
+public:
+    PacketSizeRestorer(StreamHost& host, std::uint32_t scps)
+        : mHost(host), mScps(scps & ~Bootstrap::ScpsFireTestPacket)
+    {
+    }
+    ~PacketSizeRestorer()
+    {
+        // A lost camera hears nothing: no access waits for its time-out.
+        if (mKept || mHost.IsLost()) {
+            return;
+        }
+        try {
+            std::uint32_t held = 0;
+            if (mHost.ReadRegister(Bootstrap::Scps(Channel), held) == GC_ERR_SUCCESS &&
+                (held & ~Bootstrap::ScpsFireTestPacket) != mScps) {
+                mHost.WriteRegister(Bootstrap::Scps(Channel), mScps);
+            }
+        } catch (const std::exception&) {
+            // The caller hears why the start failed, not this.
+        }
+    }
+    PacketSizeRestorer(const PacketSizeRestorer&) = delete;
+    PacketSizeRestorer& operator=(const PacketSizeRestorer&) = delete;
+
+    // The start succeeded: the camera keeps the size settled.
+    void Keep() { mKept = true; }
+
+private:
+    StreamHost& mHost;
+    const std::uint32_t mScps;
+    bool mKept = false;
+};
 
 }
 
@@ -51,23 +148,15 @@
     if (readCode != GC_ERR_SUCCESS) {
         return Fail(readCode, RegisterFailure("read the stream packet size SCPS", Bootstrap::Scps(Channel), readCode));
     }
+    PacketSizeRestorer restorer(mHost, scps);
     const GC_ERROR sizeCode = SettlePacketSize(scps);
     if (sizeCode != GC_ERR_SUCCESS) {
         return sizeCode;
     }
     const std::uint32_t packetSize = scps & Bootstrap::ScpsPacketSizeMask;
-    if (PayloadBytesPerPacket(scps, true) == 0) {
-        return Fail(GC_ERR_INVALID_PARAMETER, "the camera's stream packet size of " + std::to_string(packetSize) +
-                                                  " bytes (SCPS) leaves no room for payload");
-    }
-    const unsigned mtu = mHost.InterfaceMtu();
-    if (mtu != 0 && packetSize > mtu) {
-        // The camera would have its packets fragmented, or dropped where it
-        // may not fragment them.
-        return Fail(GC_ERR_INVALID_PARAMETER, "the camera's stream packet size of " + std::to_string(packetSize) +
-                                                  " bytes (SCPS) exceeds the MTU of " + std::to_string(mtu) +
-                                                  " bytes of " + mHost.InterfaceName() +
-                                                  ": lower the packet size or raise the adapter's MTU");
+    const std::string problem = PacketSizeProblem(mHost, packetSize);
+    if (!problem.empty()) {
+        return Fail(GC_ERR_INVALID_PARAMETER, problem);
     }
 
     // Resend only where the camera announces it; a camera that cannot tell
@@ -141,9 +230,11 @@
         mAcquiring = false;
         return FailLocked(code, error);
     }
-    if (!path.mWarning.empty()) {
-        std::lock_guard<std::mutex> lock(mLock);
-        mLastError = path.mWarning;
+    restorer.Keep();
+    const std::string warning = StartWarning(mOptions.mPacketSize, packetSize, path.mWarning);
+    if (!warning.empty()) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mLastError = warning;
     }
     return GC_ERR_SUCCESS;
 }
@@ -178,19 +269,10 @@
 
 GC_ERROR Stream::State::SettlePacketSize(std::uint32_t& scps)
 {
-    const std::uint32_t own = scps & Bootstrap::ScpsPacketSizeMask;
-    if (mOptions.mPacketSize != 0) {
-        if (own != mOptions.mPacketSize) {
-            scps = (scps & ~(Bootstrap::ScpsFireTestPacket | Bootstrap::ScpsPacketSizeMask)) | mOptions.mPacketSize;
-            const GC_ERROR code = mHost.WriteRegister(Bootstrap::Scps(Channel), scps);
-            if (code != GC_ERR_SUCCESS) {
-                return Fail(code, RegisterFailure("write the stream packet size SCPS", Bootstrap::Scps(Channel), code));
-            }
-        }
-        return GC_ERR_SUCCESS;
-    }
     std::string error;
-    const GC_ERROR code = ProbePacketSize(mHost, scps, mHost.InterfaceMtu(), error);
+    const GC_ERROR code = mOptions.mPacketSize != 0
+                              ? WriteFixedPacketSize(mHost, mOptions.mPacketSize, scps, error)
+                              : ProbePacketSize(mHost, scps, mHost.InterfaceMtu(), error);
     return code == GC_ERR_SUCCESS ? code : Fail(code, error);
 }
 
